A WHERE condition that picks the first rows through ROWNUM is accepted only as ROWNUM <= n, ROWNUM < n or ROWNUM = 1. Equivalent Oracle conditions are refused and must be rewritten by hand. Please accept these top-level conditions too:

- ROWNUM BETWEEN 1 AND n, with a number or a parameter as n.
- ROWNUM IN with a list of whole numbers that contains 1. Oracle stops at the first number missing from the list.
- Lower bounds that hold for every row, such as ROWNUM >= 1 or ROWNUM > 0, written either way round. These should have no effect.

Conditions that skip the first row must stay refused.

LimitOf decides today whether a WHERE conjunct can become a LIMIT, and its first test is that the conjunct is a Binary expression. ROWNUM BETWEEN 1 AND 10 and ROWNUM IN (1, 2, 3) are Between and In nodes, so they return null at once. RewriteSelect then puts them in kept, and the FindRownum check on s.where refuses the statement.

Lower bounds fail for a different reason. ROWNUM >= 1 is a Binary node with a literal bound, so it gets past the shape checks, but its operator is none of "<=", "=" or "<" and LimitOf returns null. Written as 1 <= ROWNUM, it is dropped even earlier, because the code that turns the operands around only knows ">=", ">" and "=".

These conditions are safe to accept because of how Oracle counts. A row gets its number only when it passes the condition, and counting starts at 1. ROWNUM >= 1 and ROWNUM > 0 are therefore true of every row. ROWNUM BETWEEN 1 AND n selects the same rows as ROWNUM <= n, which the pass already translates. None of this needs anything new from the generator, since the result is still a plain LIMIT or no condition at all.

The IN list needs a little more care. With ROWNUM IN (1, 2, 4), the first two rows pass, and the next candidate is numbered 3, which is not in the list. It fails, so the number never advances, and every later row is tried as 3 and fails too. The answer is two rows, not three. The limit is therefore the length of the unbroken run that starts at 1, whatever the order or repetition of the numbers in the list.

LimitOf has one kind of success, a limit expression, and a condition that is always true has no limit to give. I could return a made-up huge limit for it, but that would count as a limit in the "ROWNUM repetido" check and refuse ROWNUM >= 1 AND ROWNUM <= 5, which is the most natural way to write the pair. A separate predicate, HoldsForEveryRow, keeps the two answers apart: the loop skips such a conjunct before it asks for a limit.

Both questions need the comparison with ROWNUM on the left, so I move the turning around into ComparisonOf, which returns the operator and the bound. It also has to turn "<=" into ">=" and "<" into ">", which the present code does not do. LimitOf still rejects those two results, because it returns null for any operator other than "<=", "=" and "<". So 5 < ROWNUM remains refused, as it is now.

I also consider splitting BETWEEN into two comparisons inside the conjunct list. That would reuse the comparison code, but it would put synthetic nodes into the tree and share the ROWNUM node between them, and their source positions would need copying for the error messages. Reading the Between node directly is shorter and leaves the tree alone when the condition is refused. It relies on the operands being the tested value, the low bound and the high bound in that order, which is probably how the parser builds them. The check for three operands guards against another count.

The low bound must be a literal I can evaluate while translating. WholeNumber uses std::from_chars and requires the whole text to be consumed, so 1.5 or an out-of-range literal gives nothing, and the condition falls through to the existing refusal. A parameter as the low bound is refused for the same reason: its value is unknown at this point, and treating it as 1 could silently return the wrong rows. The high bound follows the rule ROWNUM <= n already has, a number or a parameter, and that node becomes the limit unchanged.

One line in RewriteSelect has to change with this. The WHERE is rebuilt from kept only when s.limit is set. With WHERE ROWNUM >= 1 alone, no limit is set, so the original condition would stay in s.where and FindRownum would refuse it even though the loop had dropped it. Comparing the size of kept with the size of conjuncts covers both cases, because a conjunct that becomes a limit is also left out of kept.

Take WHERE ROWNUM BETWEEN 1 AND 10. Today LimitOf returns null, s.limit stays null, the WHERE is untouched, and the statement is refused with "ROWNUM". With the change, the low bound evaluates to 1, the literal 10 becomes s.limit, kept is empty, and AndAll should leave no WHERE. With :n in place of 10, the parameter itself becomes the limit.

Take WHERE ACTIVE = 1 AND 1 <= ROWNUM AND ROWNUM <= 5. Today the last conjunct gives the limit 5, but 1 <= ROWNUM goes back into the WHERE and causes the refusal. With the change, the middle conjunct is read as ROWNUM >= 1 and skipped, the limit is 5, and only ACTIVE = 1 remains.

Several conditions have to stay refused. ROWNUM BETWEEN 2 AND 10, ROWNUM > 1 and ROWNUM IN (2, 3) give no limit, stay in kept and reach the same check as before. In Oracle they return no rows, which is almost always a mistake in the query, so a refusal is more useful than an empty result. The NOT forms are refused through the negated flag, and IN with a sub-select through the select pointer. Two limits on one query, for example BETWEEN 1 AND 10 together with ROWNUM <= 5, still raise "ROWNUM repetido".

Sorting and grouping should need no work of their own. The header comment describes how a limited query is wrapped for ORDER BY and moved to an inner query for grouping, and the new forms set the same s.limit that ROWNUM <= n sets. That comment does need updating, though, because it lists the accepted shapes and gives ROWNUM > n as refused for any n.

Tests should compare each new form with its ROWNUM <= n equivalent: BETWEEN 1 AND 3 with a literal and with a parameter, IN (3, 1, 2), and IN (1, 2, 4) giving a limit of 2. They should check that ROWNUM >= 1, ROWNUM > 0 and 0 < ROWNUM leave neither a WHERE nor a LIMIT when they stand alone, and that a lower bound combines with an upper one. A BETWEEN under an ORDER BY is worth one case. The refusals for BETWEEN 2 AND 10, IN (2, 3), NOT BETWEEN 1 AND 3 and ROWNUM > 1 should be pinned as well.

@@ -1,10 +1,17 @@
-// ROWNUM: a top-level WHERE conjunct ROWNUM <= n, ROWNUM < n or ROWNUM = 1
-// (either side) becomes LIMIT; Oracle numbers rows before sorting, so with an
+// ROWNUM: a top-level WHERE conjunct that takes the first rows becomes LIMIT:
+// ROWNUM <= n, ROWNUM < n or ROWNUM = 1 (either side), ROWNUM BETWEEN 1 AND n,
+// ROWNUM IN (1, 2, ...). One that every row meets (ROWNUM >= 1, ROWNUM > 0,
+// either side) is dropped. Oracle numbers rows before sorting, so with an
 // ORDER BY the limited query is wrapped and sorted outside. ROWNUM in the
 // select list becomes row_number() OVER (). Oracle also counts rows before
 // grouping and DISTINCT: there FROM, WHERE and the LIMIT move into an inner
 // query that numbers its rows, and the grouping reads its columns. Any other
-// use (ROWNUM > n, in ORDER BY or ON) is refused.
+// use (a condition the first row fails, as ROWNUM > 1; in ORDER BY or ON) is
+// refused.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+
 #include "platform/db/oracle/function_facts.h"
 #include "platform/db/oracle/passes.h"
 #include "platform/rtl/exceptions.h"
@@ -13,6 +20,16 @@
 namespace {
 
 bool IsRownum(const ExprPtr& e) { return e && e->kind == ExprKind::Raw && e->text == "ROWNUM"; }
+
+// The value of a whole number literal; nothing for any other expression.
+std::optional<long> WholeNumber(const Expr& e) {
+  if (e.kind != ExprKind::Number) return std::nullopt;
+  long value = 0;
+  const char* end = e.text.data() + e.text.size();
+  const auto [stop, error] = std::from_chars(e.text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 void Conjuncts(const ExprPtr& e, std::vector<ExprPtr>& out) {
   if (!e) return;
@@ -30,22 +47,62 @@
   return e;
 }
 
-// The LIMIT of `ROWNUM op bound`, or null when the conjunct is not of that shape.
+// A conjunct read as `ROWNUM op bound`; `bound` is null when it is not a
+// binary expression with ROWNUM on one side.
+struct RownumComparison {
+  std::string_view op;
+  ExprPtr bound = nullptr;
+};
+
+// `bound op ROWNUM` is turned around, so that ROWNUM is always on the left.
+RownumComparison ComparisonOf(const Expr& c) {
+  if (c.kind != ExprKind::Binary) return {};
+  std::string_view op = c.text;
+  if (IsRownum(c.args[0])) return {op, c.args[1]};
+  if (!IsRownum(c.args[1])) return {};
+  if (op == ">=") op = "<=";
+  else if (op == ">") op = "<";
+  else if (op == "<=") op = ">=";
+  else if (op == "<") op = ">";
+  return {op, c.args[0]};
+}
+
+// What may stand as the last row wanted: a number or a parameter.
+bool IsLimitValue(const Expr& e) { return e.kind == ExprKind::Number || e.kind == ExprKind::Param; }
+
+// The LIMIT of `ROWNUM BETWEEN low AND high`: `high`, when `low` lets the
+// first row pass. A parameter as `low` is not known here, so it gives null.
+ExprPtr LimitOfBetween(const Expr& c) {
+  if (c.negated || c.args.size() != 3 || !IsRownum(c.args[0])) return nullptr;
+  const std::optional<long> low = WholeNumber(*c.args[1]);
+  if (!low || *low > 1) return nullptr;
+  return IsLimitValue(*c.args[2]) ? c.args[2] : nullptr;
+}
+
+// The LIMIT of `ROWNUM IN (numbers)`. A row that fails does not advance the
+// count, so no row passes after the first number missing from the list:
+// IN (1, 2, 4) gives two rows. Null when the list lacks 1.
+ExprPtr LimitOfList(const Expr& c) {
+  if (c.negated || c.select || c.args.empty() || !IsRownum(c.args[0])) return nullptr;
+  std::vector<long> numbers;
+  numbers.reserve(c.args.size());
+  for (size_t i = 1; i < c.args.size(); ++i) {
+    const std::optional<long> n = WholeNumber(*c.args[i]);
+    if (!n) return nullptr;
+    numbers.push_back(*n);
+  }
+  long last = 0;
+  while (std::find(numbers.begin(), numbers.end(), last + 1) != numbers.end()) ++last;
+  return last > 0 ? MakeExpr(ExprKind::Number, std::to_string(last)) : nullptr;
+}
+
+// The LIMIT of a conjunct that takes the first rows, or null when it is not
+// of one of those shapes.
 ExprPtr LimitOf(const Expr& c) {
-  if (c.kind != ExprKind::Binary) return nullptr;
-  std::string_view op = c.text;
-  ExprPtr bound = nullptr;
-  if (IsRownum(c.args[0])) {
-    bound = c.args[1];
-  } else if (IsRownum(c.args[1])) {
-    bound = c.args[0];
-    if (op == ">=") op = "<=";
-    else if (op == ">") op = "<";
-    else if (op != "=") return nullptr;
-  } else {
-    return nullptr;
-  }
-  if (bound->kind != ExprKind::Number && bound->kind != ExprKind::Param) return nullptr;
+  if (c.kind == ExprKind::Between) return LimitOfBetween(c);
+  if (c.kind == ExprKind::In) return LimitOfList(c);
+  const auto [op, bound] = ComparisonOf(c);
+  if (!bound || !IsLimitValue(*bound)) return nullptr;
   if (op == "<=") return bound;
   if (op == "=") return bound->kind == ExprKind::Number && bound->text == "1" ? bound : nullptr;
   if (op != "<") return nullptr;
@@ -55,6 +112,16 @@
   ExprPtr minus = MakeExpr(ExprKind::Binary, "-");
   minus->args = {bound, MakeExpr(ExprKind::Number, "1")};
   return minus;
+}
+
+// Whether a conjunct is a lower bound that every row meets, as rows are
+// numbered from 1: ROWNUM >= 1, ROWNUM > 0.
+bool HoldsForEveryRow(const Expr& c) {
+  const auto [op, bound] = ComparisonOf(c);
+  if (!bound) return false;
+  const std::optional<long> low = WholeNumber(*bound);
+  if (!low) return false;
+  return (op == ">=" && *low <= 1) || (op == ">" && *low <= 0);
 }
 
 bool HasAggregate(const ExprPtr& e) {
@@ -253,6 +320,7 @@
   Conjuncts(s.where, conjuncts);
   kept.reserve(conjuncts.size());
   for (ExprPtr& c : conjuncts) {
+    if (HoldsForEveryRow(*c)) continue;
     ExprPtr limit = LimitOf(*c);
     if (!limit) {
       kept.push_back(c);
@@ -261,7 +329,7 @@
     if (s.limit) ctx.Refuse("ROWNUM repetido", *c);
     s.limit = limit;
   }
-  if (s.limit) s.where = AndAll(kept);
+  if (kept.size() < conjuncts.size()) s.where = AndAll(kept);
   if (const Expr* r = FindRownum(s.where)) ctx.Refuse("ROWNUM", *r);
   for (OrderItem& o : s.order_by) {
     if (const Expr* r = FindRownum(o.expr)) ctx.Refuse("ROWNUM", *r);
